A simulated finger script can only be typed on the command line, which is awkward for long sequences and hard to reuse. Let `--script @FILE` take the events from a file, written over several lines if wanted, and mention it in the option help.

Today the value of `--script` goes to `sim::FingerScript::Parse` exactly as typed. That suits `place@500ms:3/2 lift@4s`, but a long series of touches has to be quoted in the shell and typed again for each run. With `--script @finger.txt`, `Parse` receives the literal text `@finger.txt`. The help gives place, fake and lift as the events, so this text is probably refused, and the leading `@` is free to mark a file.

I prefer this prefix to a separate option. A second option would need a rule for when both are given, while here there is still one script and one value. The file's text replaces the option's value before `Parse` is called, so a bad event in a file is reported by the same parser, with its own message. The capture and info commands read their sensor options through this function, so they accept the new form as well.

The layout of the file needs some care. The help shows events separated by a single space, and whether `Parse` accepts line breaks or repeated blanks would have to be checked. I therefore reduce each run of spaces, tabs, carriage returns and newlines to one space, and drop such runs at the start and end. A file with `place@500ms:3/2` on one line and `lift@4s` on the next, ending in a newline, reaches `Parse` as `place@500ms:3/2 lift@4s`, the same text as the typed form. A value that does not start with `@` is passed on as before.

A file that cannot be opened, or that fails while being read, must not become an empty or shortened script, so both cases return false with a message that names the path. A bare `@` has an empty path and ends the same way. An empty file gives the same empty text as `--script ""`. A test should pin down that the two-line file and the typed form give the same script, that Windows line endings make no difference, and that a missing file fails with its path in the error.

@@ -60,7 +60,8 @@
     "  --script TEXT    the simulated finger, e.g. \"place@500ms:3/2 lift@4s\" (finger 3,\n"
     "                   impression 2; events place, fake, lift; times from when\n"
     "                   the sensor is ready); \"fake@1s:silicone:3/1\" a cast of finger 3 in\n"
-    "                   gelatine (the default), silicone, latex or glue\n"
+    "                   gelatine (the default), silicone, latex or glue; @FILE reads the\n"
+    "                   events from FILE, where line breaks count as spaces\n"
     "  --seed N         the simulated sensor's set of generated fingers (default 1)\n"
     "  --device VID:PID also look for a sensor with these USB ids (hex)\n"
     "  --driver FILE    the sensor driver plug-in (default: $FP_SENSOR_DRIVER, else\n"
@@ -99,6 +100,26 @@
     return false;
   }
   if (auto text = args.get("script")) {
+    if (text->starts_with('@')) {
+      // Each run of whitespace becomes one space, so a file with an event per line reads like the
+      // same events typed on the command line.
+      const std::string path = text->substr(1);
+      text->clear();
+      FILE* f = std::fopen(path.c_str(), "rb");
+      bool gap = false;
+      for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank && gap) text->push_back(' ');
+        if (!blank) text->push_back(static_cast<char>(c));
+        gap = blank && !text->empty();
+      }
+      const bool read = f != nullptr && std::ferror(f) == 0;
+      if (f != nullptr) std::fclose(f);
+      if (!read) {
+        error = "--script: cannot read '" + path + "'";
+        return false;
+      }
+    }
     // Parse is handed error directly, so its own message is the one reported. Without --script,
     // out.script stays as it was.
     auto script = sim::FingerScript::Parse(*text, &error);
